In a drawing script, `set` accepts nothing but numbers for the main window's switches. A line such as `set CurrentLineType 3` or `set CamMode 2` therefore cannot be understood without looking the number up. Switches with fixed meanings should also accept words:

- CurrentLineType: `solid`, `dashed`, `dotted`, `chain`, `double-chain`, `thick`, `construction`
- CopyMode and SlantSwitch: `off`, `on`
- CamMode: `none`, `wire-cut`, `milling`
- CamCutToLeft: `right`, `left`

Numbers must keep working as they do now, with the same errors for unusable values. CurrentPen and ScreenColor stay numeric. The accepted words should be documented with the code.

Every set function here hands its value word to SwitchValue, which calls ParseIntegerIn with the bounds of the switch and casts the result to int. ParseIntegerIn takes a decimal integer or a hexadecimal one with 0x, and it must consume the whole word. A script therefore has no way to say what it means: `set CurrentLineType 1` selects dashed lines, but nothing in the script line says so. Anyone who writes `set CurrentLineType dashed` gets a ScriptError.

The meanings already exist in the program. The LineType enumeration in model/DrawingModel.h names the values 0 to 6, from LineSolid to LineConstruction. The comments on CamJobState say that CamMode 0, 1 and 2 stand for no job, a wire-cut job and a milling job, and that CamCutToLeft is 1 for left and 0 for right. CopyMode and SlantSwitch accept 0 and 1, and I read them as off and on. I only need to let a script use these meanings.

I put each vocabulary in a small constant table of word and value pairs, and I add one function that searches a table before falling back to SwitchValue. The alternative is a chain of comparisons in each setter, but that would repeat the same logic four or five times and scatter the words. With tables, the accepted words stand together, and CopyMode and SlantSwitch can share one table. For line types I use the enumeration constants rather than literal numbers, so the table cannot drift away from the model.

I also considered teaching ParseIntegerIn about names. That would be the wrong layer, because it is a general number parser declared for the whole replay tool, and it should not know what a particular switch means. SwitchValue itself stays numeric as well, since SetPen and SetScreenColor still need exactly that behaviour. Pens are identified by number, and the two values of ScreenColor have no names I could offer without guessing, so I leave both alone.

The order of the lookup matters little for correctness, because no word in the tables can be read as an integer: none is made of digits or starts with 0x. Looking at the words first simply avoids having to catch an exception from the number parser. A word that matches nothing goes to SwitchValue unchanged, with the same bounds as before. A misspelling such as `dashd` therefore fails with the same ScriptError it gives today, and a range error still names the setting through "set " and the first word of the call.

Take `set CurrentLineType dashed`. Under the present code the value goes straight to ParseIntegerIn with the bounds 0 and 6, cannot be read as an integer, and the line fails. With the lookup, `dashed` matches the second entry of the line type table, and CurrentLineType becomes LineDashed, which is 1. `set CurrentLineType 1` finds no matching word, falls through to SwitchValue and stores 1 as it does now. `set CurrentLineType 7` also falls through and is still refused, because 7 lies above the upper bound of 6.

The two CAM switches need a little more care because their members are narrower than int. The present comment explains that the range check precedes the cast, so the value always fits. A word does not pass through that range check, so the comment would become incomplete. The argument still holds, because the table values for CamMode are 0, 1 and 2, and those for CamCutToLeft are 0 and 1, which are the same ranges. I reword the comment to cover both routes. For example, `set CamMode milling` stores 2, and `set CamCutToLeft right` stores 0.

Matching is exact and case-sensitive. The directive names of the replay are lower case, so lower-case words fit the script language, and accepting `Dashed` as well would only introduce a second spelling. The two-part words use a hyphen, `double-chain` and `wire-cut`, because words in a script line are separated by blanks. With a hyphen, each value remains a single word and needs no quotes.

The lookup takes a std::span over constant tables, so I include span and string_view directly. core/Settings.h already uses std::span, so this requires no newer language version. The LineType constants arrive through model/UndoJournal.h, which includes the drawing model. I also list the words in the comment at the top, since that is where someone writing a script is likely to look for what a switch accepts.

A test should run each word through `set` and check the stored value, above all for CamCutToLeft, where `right` is 0 and `left` is 1 and a swap would be easy to miss. It should also confirm that a number gives the same result as its word, that `set CurrentLineType 7` and an unknown word still raise ScriptError, and that a word from one switch is refused by another, for example `set CopyMode dashed`. Finally, `set ScreenColor on` should still fail, because that switch remains numeric.

@@ -1,4 +1,9 @@
 // The main window's run-time switches and buttons, and the lists of what the drawing holds.
+// Some switches take a word as well as a number (the words stand in the order of the numbers):
+//   set CurrentLineType   solid, dashed, dotted, chain, double-chain, thick, construction
+//   set CopyMode          off, on (SlantSwitch the same)
+//   set CamMode           none, wire-cut, milling
+//   set CamCutToLeft      right, left
 #include "engine/NeighbourServices.h"
 #include "core/Settings.h"
 #include "model/UndoJournal.h"
@@ -6,7 +11,29 @@
 #include "tools/replay/Directives.h"
 #include "tools/replay/ScriptWords.h"
 
+#include <span>
+#include <string_view>
+
 namespace {
+
+// A word that a script may write in place of a switch's number.
+struct SwitchWord {
+    std::string_view word;
+    int value;
+};
+
+constexpr SwitchWord LineTypeWords[] = {
+    {"solid", LineSolid},
+    {"dashed", LineDashed},
+    {"dotted", LineDotted},
+    {"chain", LineChain},
+    {"double-chain", LineDoubleChain},
+    {"thick", LineThick},
+    {"construction", LineConstruction},
+};
+constexpr SwitchWord OffOnWords[] = {{"off", 0}, {"on", 1}};
+constexpr SwitchWord CamModeWords[] = {{"none", 0}, {"wire-cut", 1}, {"milling", 2}};
+constexpr SwitchWord CutSideWords[] = {{"right", 0}, {"left", 1}};
 
 // The range error names the setting as "set " followed by the call's first word.
 int SwitchValue(DirectiveCall& c, std::string_view value, long long lo, long long hi)
@@ -14,20 +41,40 @@
     return static_cast<int>(ParseIntegerIn(value, lo, hi, "set " + c.Word(0)));
 }
 
-void SetLineType(DirectiveCall& c, std::string_view v) { Settings().CurrentLineType = SwitchValue(c, v, 0, 6); }
+// The value of one of the words, else the number as SwitchValue reads it; an unknown word fails
+// there with the error of any other value that is no integer.
+int NamedSwitchValue(DirectiveCall& c, std::string_view value, std::span<const SwitchWord> words, long long lo,
+                     long long hi)
+{
+    for (const SwitchWord& w : words) {
+        if (w.word == value) return w.value;
+    }
+    return SwitchValue(c, value, lo, hi);
+}
+
+void SetLineType(DirectiveCall& c, std::string_view v)
+{
+    Settings().CurrentLineType = NamedSwitchValue(c, v, LineTypeWords, 0, 6);
+}
 void SetPen(DirectiveCall& c, std::string_view v) { Settings().CurrentPen = SwitchValue(c, v, 0, 15); }
-void SetCopyMode(DirectiveCall& c, std::string_view v) { Settings().CopyMode = SwitchValue(c, v, 0, 1); }
-void SetSlantSwitch(DirectiveCall& c, std::string_view v) { Settings().SlantSwitch = SwitchValue(c, v, 0, 1); }
+void SetCopyMode(DirectiveCall& c, std::string_view v)
+{
+    Settings().CopyMode = NamedSwitchValue(c, v, OffOnWords, 0, 1);
+}
+void SetSlantSwitch(DirectiveCall& c, std::string_view v)
+{
+    Settings().SlantSwitch = NamedSwitchValue(c, v, OffOnWords, 0, 1);
+}
 void SetScreenColor(DirectiveCall& c, std::string_view v) { Settings().ScreenColor = SwitchValue(c, v, 0, 1); }
-// The range check runs before the narrowing cast, so the value always fits CamMode's uint16_t
-// (0..2) and CamCutToLeft's uint8_t (0..1).
+// A number is range-checked before the narrowing cast and the words stand for values of the same
+// range, so the value always fits CamMode's uint16_t (0..2) and CamCutToLeft's uint8_t (0..1).
 void SetCamMode(DirectiveCall& c, std::string_view v)
 {
-    CamState().CamMode = static_cast<std::uint16_t>(SwitchValue(c, v, 0, 2));
+    CamState().CamMode = static_cast<std::uint16_t>(NamedSwitchValue(c, v, CamModeWords, 0, 2));
 }
 void SetCamCutToLeft(DirectiveCall& c, std::string_view v)
 {
-    CamState().CamCutToLeft = static_cast<std::uint8_t>(SwitchValue(c, v, 0, 1));
+    CamState().CamCutToLeft = static_cast<std::uint8_t>(NamedSwitchValue(c, v, CutSideWords, 0, 1));
 }
 
 // The Undo and Redo buttons: enabled only while there is something to undo or redo.
